windows_parent_path misjudges the root of some paths that start with `\\?\` or `\\.\`. For an executable directly on a volume, such as `\\?\Volume{x}\app.exe`, it returns "", which means that there is no parent. For `\\?\UNC\server\share\app.exe` it returns the share without its trailing separator, unlike `\\server\share\app.exe`.

The root should be the volume or device name in the first case, and server plus share in the `UNC` case, with "UNC" accepted in any letter case. A root keeps its separator and has no parent itself. Results for drive paths and plain `\\server\share\` paths must stay as they are.

windows_root_length decides how much of a Windows path counts as prefix and root, and windows_parent_path passes that length to parent_with_root. A wrong length therefore gives a wrong parent. The header promises that a drive root keeps its separator and that "" means there is no parent. The Windows executable lookup returns the result of windows_parent_path directly, so a wrong "" there looks like a directory that could not be determined.

The cause is the loop that follows the check for `?` or `.`. For these prefixes the code moves pos to 4 and looks for a drive letter. If there is none, it falls into the loop that is meant for `\\server\share\`, which always takes two components. That count is right for a server and a share. It is one too many for a volume or device name, which is a complete root by itself. It is one too few after `UNC`, because `UNC` uses up the first component and the server the second, so the share is left outside the root.

Take `\\?\Volume{x}\app.exe`, which has 21 characters. Today the loop consumes `Volume{x}\` and then `app.exe`, so the root length is 21, the whole path, and there is nothing left to have a parent. With one component the root length is 14, which covers `\\?\Volume{x}\`, and that is the parent I want. With a folder in between, as in `\\?\Volume{x}\bin\app.exe`, the root is 18 today and wrongly includes `bin\`, so the parent comes back with a trailing separator that an ordinary folder should not have. The new length is again 14.

For `\\?\UNC\server\share\app.exe` the root length is 15 today, which ends after `server\`. The share then counts as an ordinary folder, and its separator is dropped from the parent. The new length is 21, up to and including `share\`, so the parent is `\\?\UNC\server\share\`, in line with the plain network form. One consequence is visible to callers: `\\?\UNC\server\share` on its own now has no parent, where today it gives `\\?\UNC\server\`. That follows from the share being the root, and the plain form `\\server\share` is already treated that way by the two-component loop.

I could adjust pos and the component count inside the existing branch, but then one loop would serve three layouts, and that sharing is how the miscount arose. I prefer a separate device_root_length that handles the drive, `UNC` and single-name layouts in turn. The drive test already exists twice, once at position 0 and once at position 4, so drive_length takes the position and serves both. The component loop becomes skip_components with a count, which the plain network form calls with 2, so its result does not change. Stripping the prefix and calling windows_root_length on the rest would be shorter, but `UNC\server\share` without its leading separators is not a form which that function recognises.

The `UNC` match has to be a whole component, so I require a separator right after the three letters; a device called `UNCLE` must stay a single name. Windows ignores case in this name, and equals_ignoring_case from text.h folds ASCII letters only, which is enough here. Because the rule now also looks at those letters, the comment in windows_parent_path about working on the UTF-8 form should name them beside the separators. Truncated input such as `\\?\` or `\\?\UNC\` still yields the full length as root, since skip_components stops at the end of the string.

A test should pin down the volume path with and without a folder, the `UNC` path in upper and lower case, and the bare share. It should also cover a `\\.\device\x` path, whose parent becomes `\\.\device\`. I would keep `\\?\C:\app.exe`, `C:app.exe` and `\\server\share\app.exe` beside them, because their roots now come from the shared helpers and must keep their present lengths. I still have to check whether test_binary_dir.cpp already has a device path among its cases.

@@ -11,26 +11,44 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Length of the drive at pos with its separator, if any ("C:\", "C:"); 0 without a drive.
+std::size_t drive_length(std::string_view p, std::size_t pos) {
+    if (p.size() < pos + 2 || !is_ascii_letter(p[pos]) || p[pos + 1] != ':') return 0;
+    return (p.size() > pos + 2 && is_windows_separator(p[pos + 2])) ? 3 : 2;
+}
+
+// The position after count components from pos on, each with the separator that ends it.
+std::size_t skip_components(std::string_view p, std::size_t pos, int count) {
+    for (; count > 0 && pos < p.size(); --count) {
+        while (pos < p.size() && !is_windows_separator(p[pos])) ++pos;
+        if (pos < p.size()) ++pos;
+    }
+    return pos;
+}
+
+// Length of the prefix and root of a path that starts with "\\?\" or "\\.\".
+std::size_t device_root_length(std::string_view p) {
+    const std::size_t pos = 4;
+    if (const std::size_t drive = drive_length(p, pos)) return pos + drive;
+    // "\\?\UNC\server\share\" is another form of "\\server\share\".
+    if (p.size() > pos + 3 && equals_ignoring_case(p.substr(pos, 3), "UNC") &&
+        is_windows_separator(p[pos + 3])) {
+        return skip_components(p, pos + 4, 2);
+    }
+    // Any other volume or device is one component.
+    return skip_components(p, pos, 1);
+}
+
 // Length of the prefix and root of a Windows path ("C:\", "C:", "\\server\share\", "\").
 std::size_t windows_root_length(std::string_view p) {
-    if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-        return (p.size() >= 3 && is_windows_separator(p[2])) ? 3 : 2;
-    }
+    if (const std::size_t drive = drive_length(p, 0)) return drive;
     if (p.size() >= 2 && is_windows_separator(p[0]) && is_windows_separator(p[1])) {
-        // \\?\C:\..., \\.\device\..., \\server\share\...
-        std::size_t pos = 2;
+        // \\?\C:\..., \\?\UNC\server\share\..., \\.\device\...
         if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_windows_separator(p[3])) {
-            pos = 4;
-            if (p.size() >= pos + 2 && is_ascii_letter(p[pos]) && p[pos + 1] == ':') {
-                return (p.size() > pos + 2 && is_windows_separator(p[pos + 2])) ? pos + 3 : pos + 2;
-            }
+            return device_root_length(p);
         }
-        // Server (or device) and share: two components.
-        for (int parts = 0; parts < 2 && pos < p.size(); ++parts) {
-            while (pos < p.size() && !is_windows_separator(p[pos])) ++pos;
-            if (pos < p.size()) ++pos;
-        }
-        return pos;
+        // Server and share: two components.
+        return skip_components(p, 2, 2);
     }
     if (!p.empty() && is_windows_separator(p[0])) return 1;
     return 0;
@@ -50,7 +68,8 @@
 }  // namespace
 
 std::string windows_parent_path(std::u16string_view path) {
-    // Separators are ASCII, so the rule gives the same result on the UTF-8 form.
+    // Separators, drive letters and "UNC" are ASCII, so the rule gives the same
+    // result on the UTF-8 form.
     const std::string p = utf16_to_utf8_lossy(path);
     return parent_with_root(p, windows_root_length(p), is_windows_separator);
 }
